The movie player shows its skip control after a fixed delay, the same for a short logo clip as for a long cutscene. Let a scene set the delay in seconds per player through a "skip_delay" property. Players without a usable value should keep today's delay.

Update adds dt to mSkipTimer and compares it with the constant kSkipDelay, which is 3 seconds. When the timer gets there, the player sets mSkipShown, plays the "show" clip and makes the cursor visible. Because the limit is a compile-time constant, a scene cannot offer the skip at once on a logo clip or hold it back on a cutscene.

A text property on the player suits this, since the player already has a property table and its game code already sets "video" there. I read the value in Update, not in the constructor, because a scene description applies its values to an object that already exists, so a constructor would see only the default. Reading it at the comparison also needs no new member, and a value changed during the wait takes effect on the next Update. The text is parsed only while mSkipShown is false. The property name is interned once in a function-local static, the same pattern ShowClip uses.

GetString gives an empty text for a name without an accessor, so a player that never sets the property falls back to kSkipDelay. The same fallback covers text that is not entirely a number, such as "2s", as well as negative values and NaN. I write the range check as a negated >= so that NaN fails it too. Zero is valid and reveals the skip on the first Update, while "inf" parses as a number and keeps the skip hidden.

With updates of 0.5 seconds and "skip_delay" set to "1", the present code ignores the property and reveals the skip on the sixth Update, while the new code reveals it on the second. With "-1" or no value, both reveal it on the sixth. A test should pin down those cases, and also "0" and "2s". I expect descriptions to write their values through the same property table, but that still has to be checked with a scene that sets the property.

@@ -12,7 +12,9 @@
 #include "game_scene/source/movie_display.h"
 #include "game_scene/source/text_object.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,6 +25,20 @@
 {
     static const cNameId id("show");
     return id;
+}
+
+// The seconds until the skip appears: the player's "skip_delay" property, or kSkipDelay when its
+// text is missing or is not a number of at least 0.
+float GetSkipDelay(cPropertyTable& properties)
+{
+    static const cNameId id("skip_delay");
+    const std::string text = properties.GetString(id);
+    char* end = nullptr;
+    const float delay = std::strtof(text.c_str(), &end);
+    // The negated test turns NaN away as well.
+    if (end == text.c_str() || *end != '\0' || !(delay >= 0.0f))
+        return kSkipDelay;
+    return delay;
 }
 
 } // namespace
@@ -82,7 +98,8 @@
     cSceneObject::Update(dt);
     if (!mSkipShown) {
         mSkipTimer += dt;
-        if (mSkipTimer >= kSkipDelay) {
+        // Read here because a scene description sets its values after the constructor has run.
+        if (mSkipTimer >= GetSkipDelay(GetProperties())) {
             mSkipShown = true;
             GetControllers().Play(ShowClip());
             cCursor::GetInstance()->SetVisible(true);
